The benchmark program only sets a workload beside a baseline from the same run, and its figures vanish when the process ends. Someone changing the code cannot tell from its summary whether a workload became slower or hungrier than before. Let `--save FILE` keep the median times and heap peaks, and let `--against FILE` print how this run's figures differ from those kept earlier, baselines included, so that drift of the machine shows too. An unreadable earlier file should stop the program with status 2 before measuring; figures that were not saved should give status 1.

The summary answers questions about one run, chiefly how a workload compares with its baseline, and its heading says that the baseline is "measured in the same run". That is a sound way to judge a target, but it says nothing about yesterday. A workload can lose a fifth of its speed and still meet its target, and the output then reads "met" just as it did before.

The figures needed for the other question already exist. `medians()` holds one `Figures` per registered name, with the median seconds and the heap peak, and `print_summary` reads it after the run. Then `run_all` returns 0 and the map disappears with the process. So the need is to write that map out and read an earlier one back, not to measure anything new.

The benchmark library can write its own results with `--benchmark_out`, and I consider building on that. Its file holds every aggregate in the library's layout, and reading it back here would need a JSON parser, which is a lot of machinery for two numbers per name. A small text file of exactly what `medians()` holds is easier to write, read and check.

Another option is to compare only the ratios to the baselines, since a ratio cancels some of the machine's mood. However, a ratio also hides which side moved, and it covers only names that take part in a comparison. I prefer to list each benchmark measured in both runs, baselines among them. If a plain read of the files is 15 percent slower too, the reader sees that the machine or the disk is the likely cause.

The file starts with the heading `bench-figures 1`, followed by one line per benchmark holding seconds, peak bytes and the name, separated by tabs. The name comes last, so `std::getline` can take the rest of the line and a name containing spaces survives. The heading is there so that `--against` pointed at some unrelated text file is refused instead of producing an empty table.

Take `open/qwk/50k`, one of the registered names, with a median of 0.0025 seconds and a peak of 6,000,000 bytes. With `--save` its line holds 0.0025, 6000000 and the name. If a later run measures 0.003 seconds and 5,400,000 bytes, `change_text` gives "+20.0%" for the time and "-10.0%" for the heap. With the present code the later run shows only its own figures, and the reader has to remember the old ones.

The argument loop needs care, because today it knows only `--data`, in the two forms `--data DIR` and `--data=DIR`. With `--save=now.txt`, neither test matches, so the argument goes into `args`. The library does not know it either, and `ReportUnrecognizedArguments` makes `run_all` return 2. With the new loop, `save` becomes `now.txt` and the argument never reaches the library.

Copying the pair of tests twice more would give six nearly identical branches, so I put both forms into `take_option` and use it for all three options. It must keep what `--data` does now: the separate form needs a following argument, a final `--data` without a value still goes on to the library, and the last of several wins. It advances `i` only when it returns true, so trying the three names in turn is safe.

The earlier file has to be read before the benchmarks run, for two reasons. A mistyped path should fail at once, not after minutes of measuring, and status 2 fits because that is already the answer to unusable arguments. Reading first also lets the same path be given to `--against` and `--save`, since the old figures are in memory before the file is replaced.

Holding the earlier map in memory during the run does not distort the new peaks. `HeapPeak` reports the highest use above what was in use when it was made, and the map is complete before any body starts. The relative path for `--save` is opened only after the run, so it relies on the working directory being restored by then. `InDirectory` changes the directory only for the life of the object, so this should hold.

Some runs end with nothing in `medians()`, for example when a filter matches no benchmark or the library is only asked to list them. Overwriting a good file with a bare heading would then destroy the earlier figures, so `save_figures` returns false before opening anything. A path that cannot be written gives false as well. Both cases print a message and make `run_all` return 1, because a script that asked for a saved file should not go on as if it had one.

A run filtered to a few benchmarks does replace the file with just those few, and I accept that: the file then records what that run measured, and merging would mix figures from different days. When comparing, a name with no earlier figure cannot get a percentage, so `print_changes` counts such names and prints the count below the table. An earlier figure of zero or less gives "-", which avoids dividing by zero.

Without the two new options, the output and the exit status stay as they are. `print_summary` itself is untouched, the change table comes after it, and the final `return 0` still covers a normal run. The comment above `run_all` lists what status 2 means, so it has to gain the unreadable file and the new status 1, and the comment on `medians()` has to name its additional readers.

A test should save a map, load it again and find the same names and figures, including a name with a space in it. It should check that a file with another first line is refused with status 2 before any benchmark runs, and that an empty result leaves an existing file alone. For the arguments, I would pin down both forms of each option and a trailing `--data` without a value, which must still end in status 2 as an unknown argument.

@@ -4,7 +4,8 @@
  * registered before run_all, which sets the data directory and starts the library. While the
  * library runs, each body is wrapped in a HeapPeak, and the reporter files its median time and
  * peak under the registered name. After the run the summary looks up those names, and leaves out a
- * line when one of its two figures is missing.
+ * line when one of its two figures is missing. On request the figures are also saved to a file
+ * (--save) or set beside those that an earlier run saved (--against).
  */
 #include "bench_support.h"
 
@@ -149,8 +150,8 @@
   static std::vector<Growth> list;
   return list;
 }
-// Keyed by the name given at registration. Filled by SummaryReporter during the run and read by
-// print_summary after it.
+// Keyed by the name given at registration. Filled by SummaryReporter during the run and read after
+// it by print_summary, print_changes and save_figures.
 std::map<std::string, Figures>& medians() {
   static std::map<std::string, Figures> figures;
   return figures;
@@ -217,6 +218,14 @@
     std::snprintf(buf, sizeof buf, "%.1f KB", bytes / 1024.0);
   else
     std::snprintf(buf, sizeof buf, "%.0f B", bytes);
+  return buf;
+}
+
+// The difference as a percentage of the earlier figure: 0.0025 then and 0.003 now give "+20.0%".
+std::string change_text(double then, double now) {
+  if (then <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f%%", (now / then - 1) * 100);
   return buf;
 }
 
@@ -269,6 +278,71 @@
   }
 }
 
+// The first line of a file of saved figures. Its number must change with the format, so that
+// load_figures refuses a file it would misread.
+const char kFiguresHeading[] = "bench-figures 1";
+
+// Writes one line per benchmark: seconds, peak bytes and the name, which comes last because it may
+// contain spaces. A run that measured nothing leaves an existing file as it is and gives false.
+bool save_figures(const std::string& path) {
+  if (medians().empty()) return false;
+  std::ofstream out(path);
+  out.precision(12);
+  out << kFiguresHeading << '\n';
+  for (const auto& [name, f] : medians())
+    out << f.seconds << '\t' << f.peak_heap << '\t' << name << '\n';
+  // Closing flushes, so a full disk is noticed here as well.
+  out.close();
+  return out.good();
+}
+
+bool load_figures(const std::string& path, std::map<std::string, Figures>& figures) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeading) return false;
+  Figures f;
+  std::string name;
+  while (in >> f.seconds >> f.peak_heap && std::getline(in >> std::ws, name)) figures[name] = f;
+  // The loop also ends at a line that does not parse; only the end of the file is a good end.
+  return in.eof();
+}
+
+// Lists baselines too: they do fixed work, so a change in them points at the machine and not at
+// the code under test.
+void print_changes(const std::map<std::string, Figures>& earlier, const std::string& path) {
+  std::printf("\nChange since %s (baselines show how far the machine itself moved)\n",
+              path.c_str());
+  std::printf("%-44s %10s %10s %8s %9s %9s %8s\n", "benchmark", "earlier", "now", "change",
+              "heap then", "heap now", "change");
+  int unmatched = 0;
+  for (const auto& [name, now] : medians()) {
+    auto it = earlier.find(name);
+    if (it == earlier.end()) {
+      ++unmatched;
+      continue;
+    }
+    const Figures& then = it->second;
+    std::printf("%-44s %10s %10s %8s %9s %9s %8s\n", name.c_str(), time_text(then.seconds).c_str(),
+                time_text(now.seconds).c_str(), change_text(then.seconds, now.seconds).c_str(),
+                bytes_text(then.peak_heap).c_str(), bytes_text(now.peak_heap).c_str(),
+                change_text(then.peak_heap, now.peak_heap).c_str());
+  }
+  if (unmatched > 0) std::printf("(%d measured now without an earlier figure)\n", unmatched);
+}
+
+// Takes "--name VALUE" or "--name=VALUE" at argv[i]. Moves i on to a separate value, and leaves i
+// and value alone when it returns false.
+bool take_option(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+  const std::string arg = argv[i];
+  if (arg == name && i + 1 < argc) {
+    value = argv[++i];
+    return true;
+  }
+  if (arg.compare(0, name.size() + 1, name + "=") != 0) return false;
+  value = arg.substr(name.size() + 1);
+  return true;
+}
+
 // Workloads and baselines share these settings, so their ratio compares like with like. Real time
 // is used because waiting for files costs wall time but little processor time.
 benchmark::internal::Benchmark* register_body(const std::string& name, Body body) {
@@ -432,21 +506,19 @@
 }
 
 // A --data option outranks the environment variable, and the last of several wins. Exit status 2
-// means no data directory or an unknown argument.
+// means no data directory, an unknown argument or earlier figures that cannot be read; 1 means
+// that the benchmarks ran but their figures were not saved.
 int run_all(int argc, char** argv) {
-  // --data DIR is ours; the rest goes to the benchmark library.
+  // --data DIR, --save FILE and --against FILE are ours; the rest goes to the benchmark library.
+  std::string save, against;
   std::vector<char*> args;
-  // Starts at 0 because the library expects the program name as its first argument. A final --data
-  // without a value is passed on like any unknown option.
+  // Starts at 0 because the library expects the program name as its first argument. A final option
+  // of ours without a value is passed on like any unknown option.
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-      g_data_dir = argv[++i];
+    if (take_option("--data", argc, argv, i, g_data_dir) ||
+        take_option("--save", argc, argv, i, save) ||
+        take_option("--against", argc, argv, i, against))
       continue;
-    }
-    if (std::strncmp(argv[i], "--data=", 7) == 0) {
-      g_data_dir = argv[i] + 7;
-      continue;
-    }
     args.push_back(argv[i]);
   }
   if (g_data_dir.empty()) {
@@ -457,6 +529,13 @@
     std::fprintf(stderr,
                  "kelpo-bench: no data directory; give --data DIR or KELPO_BENCH_DATA "
                  "(tools/run-benchmarks.sh generates the data and runs this program)\n");
+    return 2;
+  }
+  // Read before the run, so that a wrong path fails at once and --save may name the same file.
+  std::map<std::string, Figures> earlier;
+  if (!against.empty() && !load_figures(against, earlier)) {
+    std::fprintf(stderr, "cannot read earlier figures from %s (write them with --save FILE)\n",
+                 against.c_str());
     return 2;
   }
   int count = static_cast<int>(args.size());
@@ -468,6 +547,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   print_summary();
+  if (!against.empty()) print_changes(earlier, against);
+  if (!save.empty() && !save_figures(save)) {
+    std::fprintf(stderr, "no figures saved to %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
 
